The seat view test compares a view with the whole deal only after the leftover cards are handed over. During the auction, and when three zero bids void the deal, nothing checks what a seat knows, although the comparison already has a case for the auction. The steps a view lists and its list of hidden cards are not compared with the random deals either. Extend the test to cover the auction, the void deal, the listed steps, each seat's bid, and which cards are hidden and in what order. Keep the existing checks and the same random deals.

The comparison between a seat's view and the whole deal lives in `ExpectAgrees`. In the random test it runs once when the leftover cards are handed over and then after every play. The auction loop only makes a bid and passes it to `Hear`, and a void deal goes straight to `continue`. Everything a view knows before the hand-over is therefore used but never compared.

That looks like an oversight rather than a decision. `ExpectAgrees` already computes a `leftover` that is `kLeftoverCards` when the phase is `kPhaseAuction` and 0 otherwise, and its comment speaks of the auction. No call reaches that branch today. The obvious way forward is to make the calls the function was written for, not to add a second comparison for the auction that would drift away from the first.

Two things in `ExpectAgrees` stand in the way. The first is the turn. When the deal is not over, it asserts that the view's turn equals the deal's turn. Before the first bid that is not a fair demand, because the views are started without being told who bids first. A seat finds that out from the first bid it hears or is asked for, and `TakeTurn` exists so that a seat can be told the turn is its own.

I therefore compare the turn once the cards are handed over, and the score when the deal is over. Every present call happens after the hand-over, so no check that runs today is lost. I could compare the turn after the first bid as well, but the view's interface does not clearly promise that it tracks the turn through the auction, and a test should not invent that promise.

The second obstacle is the void deal. Its phase is `kPhaseVoid`, so the present expression gives a `leftover` of 0, yet nobody has taken those three cards and they are still out of every seat's sight. The question that matters is whether the declarer has taken them, and `IsHandedOver` answers exactly that: it is false in the auction and in a void deal, and true during play and once a hand has run out.

Take a pack dealt in code order and three zero bids. South holds codes 17 to 33, and the leftover is 51, 52 and 53. South knows nothing of 17 cards at West, 17 at East and the 3 leftover cards, so 37 cards are hidden. With the present expression `ExpectAgrees` would expect 34 for this void deal and fail on a view that is right. With `IsHandedOver` it expects 37. During play both expressions give 0, so the existing comparisons keep their meaning.

The hidden cards deserve a closer look too. At present the total is compared, and a card that is in the seat's own hand or already played must not be hidden. A view could satisfy this and still have the wrong idea of where the hidden cards are. I want to count, for each seat, how many cards of its real hand the view calls hidden, and compare that with `UnknownCards` for that seat. Before the hand-over, each dealt leftover card must be hidden as well.

`HiddenCards` is documented as listing the hidden cards in code order, and a search that fills in the unknown hands would probably rely on that list. While the loop walks the codes from 0 to 53 anyway, it can check that each hidden code is the next entry of the list, and at the end that the number found equals `HiddenCount`. For South in the example, the list has to begin with 0 and end with 53, skipping 17 to 33. The bound is asserted before the entry is read, so a list that is too short fails cleanly.

The step list is the other untested piece in the random deals. Each view records the bids and plays it heard or made, and the three views reach that record by different routes: relayed steps, checked own steps, and West's unchecked own plays. Comparing all three with one record kept by the test is the direct way to show that the routes agree. I build that record from the same seat, bid and row that `Hear` receives, and compare the whole list after every step, so an earlier entry that gets overwritten is noticed as well.

The comparison of a play needs some care. The interface says that a step holds the cards, but does not promise their order. `CPlayList::Row` writes cards from the highest code down with -1 after them, which is hand order. I therefore clear what lies behind the listed row's terminator and sort a copy into hand order before comparing. If West plays 40 and 41, the record holds 41, 40 and then -1, and a listed step passes in either order but fails if one card is missing. For a bid I compare only the seat and the bid, since its cards have no meaning.

Each seat's bid can be compared in the existing loop over the seats. The highest bid is already compared, but that alone does not say who bid what: with bids of 1 and 2, a view that credited them to the wrong seats could still report 2 as the highest. The comparison also holds after the hand-over, because the deal model states that the bids heard stay when the table announces the declarer.

In the random test I compare at the top of the auction loop, which covers the freshly dealt state and the state after each bid that leaves the auction open. After the winning bid I compare only the steps, because at that moment the table's deal has already handed over the cards while the views have not heard the leftover yet. The void branch gets its comparison before `continue`.

I cannot count on the random bids to reach that branch. A void deal needs three zero bids, and with four bids on offer each time that is one deal in 64, so 80 rounds may well contain none. I do not want to change the seed or draw additional numbers, because either would change the deals the test plays today. A separate case with three scripted zero bids, run once for each first bidder, settles the matter. It pins the void phase, the 37 hidden cards, the leftover still unknown, and the first bidder learned from the bids.

That case needs the same setup of the three views as the random test, so I move the setup into a small helper used by both, together with the remark about the first bidder. Nothing in it uses the random generator, so the sequence of shuffles, bids and plays stays as it is.

The additional work is small: a few dozen steps per deal, compared for three views. The assertions in the helpers follow the file's habit of using `ASSERT_` macros, which end the helper at the first mismatch while the test continues, and the step number is printed so that a failure can be located.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,46 @@
     }
 }
 
-// What `view` knows agrees with the whole deal.
+// Each seat's view at the start of the deal of `cards`.
+void StartViews(CSeatView (&views)[kSeats], const int* cards) {
+    for (int s = 0; s < kSeats; ++s) {
+        int hand[kRowSlots];
+        ClearRow(hand);
+        std::copy(cards + kHandCards * s, cards + kHandCards * (s + 1), hand);
+        // A seat learns who bids first from the first bid it hears or is asked for.
+        views[s].Start(s, hand);
+    }
+}
+
+// A step as the table made it: a bid (`row` null) or a play.
+CDealStep StepMade(int seat, int bid, const int* row) {
+    CDealStep step;
+    step.m_nSeat = seat;
+    step.m_nBid = bid;
+    ClearRow(step.m_aCards);
+    if (row != nullptr)
+        std::copy(row, row + kRowSlots, step.m_aCards);
+    return step;
+}
+
+// `view` lists the steps the table made, in order; the plays of `steps` are in hand order.
+void ExpectSteps(const CSeatView& view, const std::vector<CDealStep>& steps) {
+    ASSERT_EQ(view.StepCount(), static_cast<int>(steps.size()));
+    for (int i = 0; i < view.StepCount(); ++i) {
+        const CDealStep& listed = view.Step(i);
+        ASSERT_EQ(listed.m_nSeat, steps[i].m_nSeat) << "step " << i;
+        ASSERT_EQ(listed.m_nBid, steps[i].m_nBid) << "step " << i;
+        if (listed.IsBid())
+            continue;
+        int cards[kRowSlots];
+        std::copy(listed.m_aCards, listed.m_aCards + kRowSlots, cards);
+        ClearAfterCards(cards);
+        SortHandOrder(cards);
+        ASSERT_TRUE(std::equal(cards, cards + kRowSlots, steps[i].m_aCards)) << "step " << i;
+    }
+}
+
+// What `view` knows agrees with the whole deal, in the auction, in the play and once it is over.
 void ExpectAgrees(const CSeatView& view, const CDeal& deal) {
     const int seat = view.Seat();
     const CDeal& seen = view.Deal();
@@ -52,12 +92,19 @@
     ASSERT_EQ(seen.DeclarerSpring(), deal.DeclarerSpring());
     ASSERT_EQ(seen.DefenderSpring(), deal.DefenderSpring());
     ASSERT_EQ(seen.OpeningFlag(), deal.OpeningFlag());
-    if (!deal.IsOver())
+    // Before the first bid a seat need not know whose turn it is, so the turn counts from the hand-over.
+    if (deal.IsOver())
+        ASSERT_EQ(seen.Score(seat), deal.Score(seat));
+    else if (deal.IsHandedOver())
         ASSERT_EQ(seen.Turn(), deal.Turn());
-    else
-        ASSERT_EQ(seen.Score(seat), deal.Score(seat));
     int unknown = 0;
     for (int s = 0; s < kSeats; ++s) {
+        ASSERT_EQ(seen.BidOf(s), deal.BidOf(s)) << "seat " << s;
+        // As many of the seat's cards are hidden as the view says it does not know.
+        ASSERT_EQ(std::count_if(deal.Hand(s), deal.Hand(s) + kRowSlots,
+                                [&view](int card) { return card >= 0 && view.IsHidden(card); }),
+                  view.UnknownCards(s))
+            << "seat " << s;
         ASSERT_EQ(view.CardsLeft(s), CountCards(deal.Hand(s))) << "seat " << s;
         unknown += view.UnknownCards(s);
         // What the view says another seat holds, it holds.
@@ -65,14 +112,23 @@
             ASSERT_NE(std::find(deal.Hand(s), deal.Hand(s) + kRowSlots, seen.Hand(s)[i]),
                       deal.Hand(s) + kRowSlots);
     }
-    // The hidden cards are the other seats' unknown cards, and, in the auction, the leftover.
-    const int leftover = deal.Phase() == kPhaseAuction ? kLeftoverCards : 0;
+    // The hidden cards are the other seats' unknown cards, and, until a declarer takes it, the leftover.
+    const int leftover = deal.IsHandedOver() ? 0 : kLeftoverCards;
     ASSERT_EQ(view.HiddenCount(), unknown + leftover);
+    for (int i = 0; i < leftover; ++i)
+        ASSERT_TRUE(view.IsHidden(deal.Leftover()[i])) << deal.Leftover()[i];
+    int listed = 0; // hidden cards met so far, which the view lists in code order
     for (int card = 0; card < kPackSize; ++card) {
         const bool own = std::find(view.Hand(), view.Hand() + kRowSlots, card) != view.Hand() + kRowSlots;
         ASSERT_FALSE(own && view.IsHidden(card)) << card;
         ASSERT_FALSE(view.Played().Gone(card) && view.IsHidden(card)) << card;
-    }
+        if (!view.IsHidden(card))
+            continue;
+        ASSERT_LT(listed, view.HiddenCount()) << card;
+        ASSERT_EQ(view.HiddenCards()[listed], card);
+        ++listed;
+    }
+    ASSERT_EQ(listed, view.HiddenCount());
 }
 
 TEST(SeatView, KnowsWhatTheWholeDealLetsItsSeatKnow) {
@@ -88,22 +144,25 @@
         const int first = static_cast<int>(rng() % kSeats);
         deal.Deal(cards, first);
         CSeatView views[kSeats];
-        for (int s = 0; s < kSeats; ++s) {
-            int hand[kRowSlots];
-            ClearRow(hand);
-            std::copy(cards + kHandCards * s, cards + kHandCards * (s + 1), hand);
-            // A seat learns who bids first from the first bid it hears or is asked for.
-            views[s].Start(s, hand);
-        }
+        StartViews(views, cards);
+        std::vector<CDealStep> steps;
         while (deal.Phase() == kPhaseAuction) {
+            for (const CSeatView& view : views)
+                ExpectAgrees(view, deal);
             int bids[kTopBid + 1];
             const int bid = bids[rng() % deal.LegalBids(bids)];
             const int seat = deal.Turn();
             deal.Bid(bid);
             Hear(views, seat, bid, nullptr);
-        }
-        if (deal.Phase() == kPhaseVoid)
-            continue;
+            steps.push_back(StepMade(seat, bid, nullptr));
+            for (const CSeatView& view : views)
+                ExpectSteps(view, steps);
+        }
+        if (deal.Phase() == kPhaseVoid) {
+            for (const CSeatView& view : views)
+                ExpectAgrees(view, deal);
+            continue;
+        }
         for (CSeatView& view : views) {
             view.HearLeftover(deal.Declarer(), deal.Leftover());
             ExpectAgrees(view, deal);
@@ -114,14 +173,47 @@
             list->Row(static_cast<int>(rng() % deal.LegalPlays(*list)), row);
             ASSERT_EQ(deal.Play(row), kPlayAccepted);
             Hear(views, seat, -1, row);
-            for (const CSeatView& view : views)
-                ExpectAgrees(view, deal);
+            steps.push_back(StepMade(seat, -1, row));
+            for (const CSeatView& view : views) {
+                ExpectAgrees(view, deal);
+                ExpectSteps(view, steps);
+            }
             ++played;
         }
         for (int s = 0; s < kSeats; ++s)
             EXPECT_EQ(views[s].FirstBidder(), first);
     }
     EXPECT_GT(played, 1000);
+}
+
+// Three zero bids, whoever bids first: the deal is over and the leftover stays hidden from every seat.
+TEST(SeatView, KeepsTheLeftoverHiddenInAVoidDeal) {
+    int cards[kPackSize];
+    for (int i = 0; i < kPackSize; ++i)
+        cards[i] = i;
+    for (int first = 0; first < kSeats; ++first) {
+        CDeal deal;
+        deal.Deal(cards, first);
+        CSeatView views[kSeats];
+        StartViews(views, cards);
+        std::vector<CDealStep> steps;
+        for (int i = 0; i < kAuctionBids; ++i) {
+            const int seat = deal.Turn();
+            ASSERT_NE(deal.Bid(0), kStepRefused);
+            Hear(views, seat, 0, nullptr);
+            steps.push_back(StepMade(seat, 0, nullptr));
+            for (const CSeatView& view : views) {
+                ExpectAgrees(view, deal);
+                ExpectSteps(view, steps);
+            }
+        }
+        ASSERT_EQ(deal.Phase(), kPhaseVoid);
+        for (const CSeatView& view : views) {
+            EXPECT_FALSE(view.LeftoverKnown());
+            EXPECT_EQ(view.HiddenCount(), 2 * kHandCards + kLeftoverCards);
+            EXPECT_EQ(view.FirstBidder(), first);
+        }
+    }
 }
 
 // What a table says once and no more, or says of a seat's own cards, changes nothing twice.
